Resolving fonts through QelLookAndFeel does more work than the request needs. The first request for a Liberation Sans face makes the regular, bold and italic typefaces together, although it returns one of them. Giving a look-and-feel the editor's default sans-serif face makes a new bold typeface from the embedded file every time, even though the file never changes. This work falls on the message thread while an editor opens or first paints.

Make typeface lookup and editor setup pay only for the faces actually used. Every font request must still resolve to the same face design as today.

The expensive step in this code is embeddedTypeface, which turns an embedded font file into a typeface. Two places call it more often than they need to. liberationSans holds three function-level statics, and all three are initialised on the first call, before the style of the font is examined. useEditorDefaultFace calls embeddedTypeface(boldFace) unconditionally, so each call produces another typeface from the same bytes. The header says that this class is for the message thread only, so both costs delay the interface directly.

For liberationSans, the style should be decided first, and each static should sit in the branch that returns it. A function-level static is initialised when control first passes through its declaration, so moving the declarations into the branches is enough to make each face on demand. An explicit table with a null check would also work, but a null entry could mean either "not made yet" or "could not be made", and a failed load would then be retried on each lookup. The static keeps the present behaviour, in which a null result is remembered.

Take an italic request for the default sans-serif name on an instance that has the editor's face set. The present code skips defaultSansTypeface because the font is italic, enters liberationSans, makes the regular, bold and italic typefaces, and returns the italic one. With the new code the same request makes and returns only the italic typeface. Likewise, a first request for upright bold "Arial" goes from three typefaces made to one, and the result is still Liberation Sans Bold.

The editor's default face gets the same treatment through a small helper, editorDefaultTypeface, which holds one bold typeface for the process. Volumetra's editor code calls both useAsDefaultLookAndFeel and applyEditorColours on its own look-and-feel, so opening the first editor sets the default face on two instances. Today that makes two default typefaces from FigtreeBold_ttf, and each further editor adds one more. With the helper, the first of those calls makes the typeface and later ones reuse it.

I considered taking the default face from the instance's boldFont instead, but fontFrom falls back to a plain juce::Font when there is no typeface, and I would have to tell that fallback apart from the real bold face. I also leave the two alert-window fonts alone. The header states that the constructor makes this instance's two typefaces, and sharing those would break a documented statement that I cannot correct from here. The default face carries no such promise, since the header only calls it the embedded bold face.

getTypefaceForFont also has a smaller repetition. For an italic default sans-serif request with a face set, it calls font.isItalic() once in its own condition and again inside liberationSans. That query is probably a search through the style name, so I read it once and pass the result on. Requests for any other family go to juce::LookAndFeel_V4 straight after the name comparison, so they still read no style here. The order of preference does not change: the instance's default face comes first for upright default sans-serif text, then Liberation Sans, and then the base class if the embedded face is null.

One effect is visible to callers: instances that use the editor's default face now hand out the same typeface object instead of equal copies. A second call of useEditorDefaultFace on one instance therefore passes setDefaultSansSerifTypeface the pointer it already has, and JUCE probably leaves its typeface cache alone in that case. That is harmless, because the faces this instance resolves have not changed. The first call on a new instance still changes its default from nothing to the bold face, so the existing comment about emptying the cache remains true. The shared object lives until static destruction, as the Liberation Sans typefaces already do.

A test should pin down the results rather than the timing. It should request regular, bold and italic for both the default sans-serif name and "Arial", with and without the editor's face set, and compare the typeface names and styles. Requesting the italic first and the regular afterwards is worth including, because the faces are now made in request order. Another useful check is that two instances given the editor's face return the same pointer for an upright default request.

@@ -16,15 +16,30 @@
     return typeface != nullptr ? juce::Font(typeface) : juce::Font();
 }
 
-// Shared by every instance: Liberation Sans is large and never changes.
-const juce::Typeface::Ptr& liberationSans(const juce::Font& font)
+// The editor's default sans-serif face, shared by every instance that takes it
+// and made on first use.
+const juce::Typeface::Ptr& editorDefaultTypeface()
 {
+    static const juce::Typeface::Ptr typeface = QelLookAndFeel::embeddedTypeface(boldFace);
+    return typeface;
+}
+
+// Shared by every instance: Liberation Sans is large and never changes. Each
+// style is made by the first request for it, not along with the others.
+const juce::Typeface::Ptr& liberationSans(const juce::Font& font, bool italic)
+{
+    if (italic)
+    {
+        static const juce::Typeface::Ptr slanted = QelLookAndFeel::embeddedTypeface(sansItalicFace);
+        return slanted;
+    }
+    if (font.isBold())
+    {
+        static const juce::Typeface::Ptr heavy = QelLookAndFeel::embeddedTypeface(sansBoldFace);
+        return heavy;
+    }
     static const juce::Typeface::Ptr regular = QelLookAndFeel::embeddedTypeface(sansRegularFace);
-    static const juce::Typeface::Ptr heavy = QelLookAndFeel::embeddedTypeface(sansBoldFace);
-    static const juce::Typeface::Ptr italic = QelLookAndFeel::embeddedTypeface(sansItalicFace);
-    if (font.isItalic())
-        return italic;
-    return font.isBold() ? heavy : regular;
+    return regular;
 }
 
 // Owns the process-wide default instance until JUCE's shutdown clean-up.
@@ -70,13 +85,15 @@
 {
     const auto name = font.getTypefaceName();
     const bool defaultSans = name == juce::Font::getDefaultSansSerifFontName();
+    if (!defaultSans && name != "Arial")
+        return juce::LookAndFeel_V4::getTypefaceForFont(font);
+    const bool italic = font.isItalic();
     // A default face set on this instance (the editor's bold one) wins but
     // for italics, which it cannot draw.
-    if (defaultSans && defaultSansTypeface != nullptr && !font.isItalic())
+    if (defaultSans && defaultSansTypeface != nullptr && !italic)
         return defaultSansTypeface;
-    if (defaultSans || name == "Arial")
-        if (const auto& face = liberationSans(font); face != nullptr)
-            return face;
+    if (const auto& face = liberationSans(font, italic); face != nullptr)
+        return face;
     return juce::LookAndFeel_V4::getTypefaceForFont(font);
 }
 
@@ -102,7 +119,7 @@
 
 void QelLookAndFeel::useEditorDefaultFace()
 {
-    defaultSansTypeface = embeddedTypeface(boldFace);
+    defaultSansTypeface = editorDefaultTypeface();
     // JUCE empties its typeface cache on the change: faces looked up from now
     // on come from this instance when it is the default look-and-feel.
     setDefaultSansSerifTypeface(defaultSansTypeface);
